PeakMeter::process works out where a step wraps around the ring twice, once to copy the samples and again to choose which segments to rescan. The wrap should be decided in one place so the two cannot drift apart. Published levels must stay the same.

In each step, `process` computes `firstRun` as the smaller of `k` and `length - position`, and that already splits the step at the end of the ring for the two copies. It saves `stepStart` before that, then advances `position` after the copies and answers the same question again with `stepStart + k <= length`. The two branches derive their ranges from `stepStart`, `k` and `length`, not from `firstRun`. Anyone who changes how a step is split has to keep both calculations in agreement, and a mismatch would leave stale segment peaks in the level.

I want the rescans to use the same two runs as the copies: one range from `position` to `position + firstRun`, the other from 0 to `k - firstRun`. If `position` advances only after the rescans, `stepStart` has no purpose. I considered keeping the branch and testing `firstRun < k`, but the second `std::copy` already runs unconditionally with an empty range, and the second rescan can do the same. `rescanSegments` starts at `from / segmentLength` and continues while `segment * segmentLength < to`, so a call with 0 and 0 does no work. An empty range elsewhere, such as 70 to 70, would still scan a segment, so the comment there should promise this only for a range that ends at 0.

Take `length` 1024, `position` 1000 and `k` 100. The present code takes the else branch and rescans 1000 to 1024 and then 0 to 76. With the new lines `firstRun` is 24, which gives the same two ranges. With `position` 100 and `k` 200, the present code rescans 100 to 300 once; the new lines rescan that range and then make an empty call.

The boundary to pin down is a step that ends exactly at the ring's end, such as `position` 960 and `k` 64. `firstRun` is then 64, the second range is empty, and `position` returns to 0. A test should compare levels for that step, a wrapping step and a block longer than the window against a direct maximum over the last `windowLength` samples.

@@ -37,6 +37,7 @@
 
 void PeakMeter::rescanSegments (std::uint64_t channel, std::uint64_t from, std::uint64_t to)
 {
+    // A range that ends at 0 holds no segment, so the loop does not run for it.
     for (auto segment = from / segmentLength; segment * segmentLength < to; ++segment)
     {
         const auto start = segment * segmentLength;
@@ -62,25 +63,17 @@
     for (std::uint64_t start = 0; start < numSamples; start += length)
     {
         const auto k = std::min (length, numSamples - start);
-        const auto stepStart = position;
         // Into the ring in at most two runs (the step is no longer than the ring).
         const auto firstRun = std::min (k, length - position);
         std::copy (buffer + start, buffer + start + firstRun, ring + position);
         std::copy (buffer + start + firstRun, buffer + start + k, ring);
+
+        // Only the segments those runs wrote need a new peak; the second run is empty unless the
+        // step wrapped. Example: with length 1024, position 1000 and k 100, the runs are 1000..1023
+        // and 0..75, so segment 15 and segments 0 and 1 are rescanned.
+        rescanSegments (channel, position, position + firstRun);
+        rescanSegments (channel, 0, k - firstRun);
         position = (position + k) % length;
-
-        // Only the segments this step wrote need a new peak (two ranges when it wrapped).
-        if (stepStart + k <= length)
-        {
-            rescanSegments (channel, stepStart, stepStart + k);
-        }
-        else
-        {
-            // Example: with length 1024, position 1000 and k 100, the step writes 1000..1023 and
-            // 0..75, so segment 15 and segments 0 and 1 are rescanned.
-            rescanSegments (channel, stepStart, length);
-            rescanSegments (channel, 0, stepStart + k - length);
-        }
 
         // Rounded up so that a partial last segment counts: length 100 gives 2 segments, the
         // second scanned only up to position 100.
